The layered text test checks DrawWithEffect with the line "Marco Wq" alone. TextRenderer may draw a Latin line containing figures from the glyph atlas instead, and no case has such a line. The blended pictures are also cached, yet any two of the three cases differ in several settings at once, so a picture wrongly reused when a single setting changes could go unnoticed. Please cover a line with figures under each existing effect. Also cover one line whose distance, pattern or either colour changes alone, including when it is drawn again later. A failure should name the case and its line.

The test body today takes its EffectCase from GetParam and fixes the text in a local, `line = "Marco Wq"`. An EffectCase carries a name, the offset pattern, a distance and two colours, but no text. Whatever the three instantiated cases do, they do it with the same eight characters, none of which is a figure.

That matters because TextRenderer documents two ways of drawing. A line drawn from its own picture gets its effect as one picture of both, blended beforehand and cached. A new Latin line with figures in it, such as a clock or a speed, is drawn glyph by glyph from the atlas when that gives the same pixels. "Marco Wq" probably takes the first way each time, so DrawWithEffect is never compared with the separate copies for the kind of text that a race display shows most.

The second gap is the cache. Outline and OutlineFading differ in distance, in colour and in effect colour. Outline and Shadow differ in pattern, distance and effect colour. Suppose the cached picture were looked up by line, pattern and both colours, with the distance forgotten: all three cases would still find separate pictures, because their colours already tell them apart. Each case also runs behind its own SetUp and TearDown, and whether the cache outlives Window::Close is something I would have to check. A test about the cache should not depend on that.

I therefore want the comparison to be callable with any case, several times within one test. The existing body becomes a function, ExpectHalvesMatch, which takes an EffectCase, and the parameterised test calls it with GetParam. The text moves into EffectCase as a last member whose default is "Marco Wq". The three existing initialisers stay valid as written and keep their line, and the instantiation needs no change.

One test has to walk through its own list of cases, so it should not be parameterised. TEST_F on a fixture derived from TestWithParam would be a confusing mix, since GetParam has no meaning there. I split the fixture instead: LayeredTextWindowTest opens the window and looks for fonts, and LayeredTextTest adds WithParamInterface on top of it. The name LayeredTextTest and the existing test name stay, so filters that select them still work. Putting several effects into one window as rows was the other option. It would mean changing the positions and the pixel counting, whereas successive frames exercise the cache with the drawing code left alone.

For the figures I use "Lap 12 14:27.45" with each of the three effects. Both halves start at the same height, 310 pixels apart, and at 30 pixels the line should fit well within its half. The test does not insist that the atlas is really used, because that is the renderer's choice and may depend on the installed font. What it pins down is the outcome: whichever way is chosen, the line with its effect must look like its copies. If the atlas way left out or misplaced a copy, the present test would pass, and the new one would see the two halves differ.

For the cache I start from a white line with a black outline at alpha 0.75 and distance 2, then change one field per case: the distance to 1, the effect alpha to 0.9, the line colour to a pale cream, and the pattern to a shadow. Take the effect alpha. One full layer at 0.75 lets a quarter of the ground through, and one at 0.9 lets a tenth through. If the second case were given the first case's picture, its right half would be visibly lighter around the letters than the copies on the left. With the distance, a reused picture would place the outline at 2 pixels where the copies lie at 1. I keep the new effect alphas high on purpose, because rounding errors from stacked layers then fade quickly and the existing tolerance should hold.

The whole list runs twice. In the first round the renderer has to make each effect, and in the second it can find them cached, after the other effects of the same line have been drawn. A picture overwritten by a later case would therefore show up in the second round, even if every first drawing were right. It would also cover a renderer that keeps a picture only once a line is drawn again.

With several comparisons in one test, a bare failure would not say which one broke. ExpectHalvesMatch therefore sets a SCOPED_TRACE with the case's name and its line, and the cache test adds the round. The comment above the fixture also has to say that a case now sets the line, and that the window belongs to each test and no longer to each case.

@@ -20,8 +20,8 @@
 
 // Draws one line of text twice in a single frame over a blue ground, on the left as separate
 // offset copies with the line on top, on the right through one DrawWithEffect call, and compares
-// the two halves pixel by pixel. The parameter of each case sets the offset pattern, the distance
-// and both colours, and the fixture opens a window for it and skips it where no font is found.
+// the two halves pixel by pixel. Each case sets the offset pattern, the distance, both colours and
+// the line; the fixture opens a window for each test and skips it where no font is found.
 constexpr int kW = 640, kH = 200;
 
 struct EffectCase {
@@ -29,9 +29,10 @@
     bool outline;
     float distance;
     Vector4 color, effect;
+    const char* line = "Marco Wq";
 };
 
-class LayeredTextTest : public ::testing::TestWithParam<EffectCase> {
+class LayeredTextWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TR_OPEN_TEST_WINDOW(kW, kH);
@@ -40,9 +41,12 @@
     void TearDown() override { Window::Close(); }
 };
 
-TEST_P(LayeredTextTest, OnePictureMatchesTheCopiesLaidOneByOne) {
-    const EffectCase& c = GetParam();
-    const std::string line = "Marco Wq";
+class LayeredTextTest : public LayeredTextWindowTest, public ::testing::WithParamInterface<EffectCase> {};
+
+// Draws one case in a frame of its own and expects the two halves to match.
+void ExpectHalvesMatch(const EffectCase& c) {
+    const std::string line = c.line;
+    SCOPED_TRACE(std::string(c.name) + ": " + line);
     const float px = 30.f, ax = 20.f, bx = 330.f, y = 60.f;
     // An outline needs eight copies around the line and a shadow one, down and to the right; the
     // line itself makes nine or two. With distance 2 the outline copies lie at -2, 0 and 2 on both
@@ -78,6 +82,37 @@
     EXPECT_GT(letters, 100);
 }
 
+TEST_P(LayeredTextTest, OnePictureMatchesTheCopiesLaidOneByOne) {
+    ExpectHalvesMatch(GetParam());
+}
+
+// A new Latin line with figures may be drawn glyph by glyph from the atlas instead of from a
+// picture of its own; with its effect it has to look like its copies all the same.
+TEST_P(LayeredTextTest, ALineWithFiguresMatchesItsCopiesToo) {
+    EffectCase c = GetParam();
+    c.line = "Lap 12 14:27.45";
+    ExpectHalvesMatch(c);
+}
+
+// The blended pictures are cached. Each case here differs from the first in one field alone, so a
+// picture looked up without regard to that field would be the wrong one.
+TEST_F(LayeredTextWindowTest, EffectsOfOneLineAreNotTakenForEachOther) {
+    const Vector4 white{1.f, 1.f, 1.f, 1.f}, cream{1.f, 0.95f, 0.8f, 1.f};
+    const Vector4 dark{0.f, 0.f, 0.f, 0.75f}, darker{0.f, 0.f, 0.f, 0.9f};
+    const std::vector<EffectCase> cases = {
+        {"First", true, 2.f, white, dark},
+        {"OtherDistance", true, 1.f, white, dark},
+        {"OtherEffectColor", true, 2.f, white, darker},
+        {"OtherColor", true, 2.f, cream, dark},
+        {"OtherPattern", false, 2.f, white, dark},
+    };
+    // The second round can find every picture in the cache, after all the others were drawn.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const EffectCase& c : cases) ExpectHalvesMatch(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, LayeredTextTest,
                          ::testing::Values(EffectCase{"Outline", true, 2.f, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.75f}},
                                            EffectCase{"OutlineFading", true, 1.f, {1.f, 0.95f, 0.8f, 0.6f}, {0.05f, 0.f, 0.1f, 0.45f}},
